When a set-up step of the seed-demo tests fails, the test log does not say why. The bare checks on demo-config and init-db print only their own expression and discard what the command wrote to stderr. A command that cannot start or runs past the time limit comes back with empty output, so even a check that prints stderr shows nothing. A failed set-up step should show the command's error output. A command that yields no exit code should also name its command line and the reason. What the tests require of vellumar-admin stays the same.

The weakness has two parts. The first is in `admin()`: when `waitForFinished(120000)` returns false, it returns a default `Result`, so `code` is -1 and both `out` and `err` are empty. The second is in the set-up steps written as `QVERIFY(admin({...}).code == 0)`. The `Result` there is a temporary of which only `code` is compared, so its `err` is not in what the check reports.

Take init-db hanging during the set-up of `signedReportPrints`. Today `admin()` waits two minutes and returns code -1 with an empty `err`, and QTest prints only the text of the compared expression. With the new lines, `err` holds whatever init-db wrote to stderr, then a line with the program path, `init-db --config` and the ini path, and Qt's description of the timeout. The check prints that text.

A plainer case is demo-config exiting with 1 after writing a message to stderr. `admin()` already collects that message today, but the bare `QVERIFY` throws it away, and the log cannot tell a refused folder from a crash. Once the result is kept in a variable and `err` is passed to `QVERIFY2`, the message reaches the log. This case needs no change in `admin()`, only in the checks.

I put the reason into `err` and do not add a separate field for it. The file already uses the form `QVERIFY2(r.code == 0, qPrintable(r.err))`, so checks written that way gain the reason without being touched. A separate field would have to be added to each of those messages, and a forgotten one would still print a blank line. The cost is that `err` is no longer purely the child's stderr when `code` is -1. The comment on `Result` has to say so, and it must also drop its statement that both outputs are empty on timeout.

The reason itself comes from `QProcess::errorString()`. It covers a failed start, a timeout and a crash, so I do not need three texts of my own. Today a crash is a little better off than a timeout, because the outputs are still read, but nothing in them says that the process crashed. Treating all three as "did not end normally" gives one condition and one message.

The order of the calls matters a little. At present the return value of `waitForStarted()` is ignored, and the code writes to a process that may not exist. I want the write, the closing of the channel and the wait for the end to happen only after a successful start. The failed start then falls through to the same place that reports the other two cases. Closing stdin after the write has to stay, because a command reading `--password-stdin` would otherwise wait for more input.

On a timeout I also read both channels instead of returning early, since the last lines before a hang are often the useful ones. That makes `out` possibly non-empty together with code -1. This should be harmless in the tests I am changing, because they check the code before they look at the output. An ordinary non-zero exit keeps its exit code and gets no extra text, so the stderr that the refusal rows search for their messages is exactly what the command wrote.

The reporting deserves a check of its own, because otherwise it only runs on the day something is already broken. A timeout or a crash would be awkward to provoke reliably with the real executable, but a program that does not exist is easy. For that the program path must be a parameter, so the body moves into `execute()`, and `admin()` becomes a call to it with `VELLUMAR_ADMIN`. Callers of `admin()` pass the same arguments as before.

The new slot runs a path named `missing` inside a fresh `QTemporaryDir` with the arguments `demo-config somewhere`. It expects code -1, an empty `out`, and an `err` that contains the path followed by ` demo-config somewhere: `. It does not compare the reason after the colon, because that wording belongs to Qt and the operating system. It requires only that something follows the colon. The message is built with the `arg()` overload that takes several strings, so a percent sign in a temporary path is not mistaken for a placeholder.

The remaining work is in the tests that still use the bare form: both demo-config runs of `demoCapturesFromTheTestPattern`, the demo-config and init-db pairs of `givenMasterPasswordIsNotPrinted` and `signedReportPrints`, and the demo-config step of `refusals`. Most can reuse one `r`, as is usual for a sequence of commands. In `refusals` the final result is a `const Result r`, so the set-up step gets its own name there. Each check still requires exit code 0, so nothing is loosened.

@@ -29,27 +29,39 @@
 
     struct Result
     {
-        // Stays -1 when the command times out or does not exit normally; on timeout out and err
-        // are empty too.
+        // Stays -1 when the command cannot start, times out or does not exit normally; err then
+        // ends with the command line and the reason, after whatever the command itself wrote.
         int code = -1;
         QString out, err;
     };
 
     static Result admin(const QStringList &args, const QByteArray &input = {})
     {
+        return execute(QStringLiteral(VELLUMAR_ADMIN), args, input);
+    }
+
+    static Result execute(const QString &program, const QStringList &args, const QByteArray &input = {})
+    {
+        Result r;
         QProcess p;
-        p.start(QStringLiteral(VELLUMAR_ADMIN), args);
-        p.waitForStarted();
-        p.write(input);
-        // Closing stdin after the write gives the child end of input, so a command reading
-        // --password-stdin does not wait; empty input means immediate end of input.
-        p.closeWriteChannel();
-        // A command that cannot start, or runs past two minutes, makes waitForFinished return
-        // false, and the default Result with code -1 comes back.
-        if (!p.waitForFinished(120000))
-            return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        bool ended = false;
+        if (p.waitForStarted()) {
+            p.write(input);
+            // Closing stdin after the write gives the child end of input, so a command reading
+            // --password-stdin does not wait; empty input means immediate end of input.
+            p.closeWriteChannel();
+            // A command that runs past two minutes makes waitForFinished return false.
+            ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        }
+        if (ended)
+            r.code = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // Without an exit code the checks would have nothing to print but an empty err.
+        if (!ended)
+            r.err += QStringLiteral("\n%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), p.errorString());
+        return r;
     }
 
     // The passwords the command printed, by login.
@@ -102,7 +114,8 @@
         // Removing the settings first means the TESTE value must come from demo-config itself, not
         // from an earlier run.
         QFile::remove(settings);
-        QVERIFY(admin({QStringLiteral("demo-config"), tmp.filePath(QStringLiteral("a"))}).code == 0);
+        Result r = admin({QStringLiteral("demo-config"), tmp.filePath(QStringLiteral("a"))});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("Captura/Placa")).toString(), QStringLiteral("TESTE"));
 
         // A board the user chose stays chosen.
@@ -112,7 +125,8 @@
             QSettings chosen(settings, QSettings::IniFormat);
             chosen.setValue(QStringLiteral("Captura/Placa"), QStringLiteral("/dev/video0"));
         }
-        QVERIFY(admin({QStringLiteral("demo-config"), tmp.filePath(QStringLiteral("b"))}).code == 0);
+        r = admin({QStringLiteral("demo-config"), tmp.filePath(QStringLiteral("b"))});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("Captura/Placa")).toString(),
                  QStringLiteral("/dev/video0"));
     }
@@ -168,11 +182,13 @@
     {
         QTemporaryDir tmp;
         const QString ini = tmp.filePath(QStringLiteral("vellumar.ini"));
-        QVERIFY(admin({QStringLiteral("demo-config"), tmp.path()}).code == 0);
-        QVERIFY(admin({QStringLiteral("init-db"), QStringLiteral("--config"), ini}).code == 0);
+        Result r = admin({QStringLiteral("demo-config"), tmp.path()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = admin({QStringLiteral("init-db"), QStringLiteral("--config"), ini});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // The trailing newline ends the line on stdin; valid() below uses the password without it.
-        const Result r = admin({QStringLiteral("seed-demo"), QStringLiteral("--password-stdin"), QStringLiteral("--config"), ini},
-                               "Minha senha 1\n");
+        r = admin({QStringLiteral("seed-demo"), QStringLiteral("--password-stdin"), QStringLiteral("--config"), ini},
+                  "Minha senha 1\n");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(!r.out.contains(QStringLiteral("Minha senha 1")));
         const QMap<QString, QStringList> passwords = printedPasswords(r.out);
@@ -190,9 +206,11 @@
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("demo"));
         const QString ini = dir + QStringLiteral("/vellumar.ini");
-        QVERIFY(admin({QStringLiteral("demo-config"), dir}).code == 0);
-        QVERIFY(admin({QStringLiteral("init-db"), QStringLiteral("--config"), ini}).code == 0);
-        Result r = admin({QStringLiteral("seed-demo"), QStringLiteral("--config"), ini});
+        Result r = admin({QStringLiteral("demo-config"), dir});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = admin({QStringLiteral("init-db"), QStringLiteral("--config"), ini});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = admin({QStringLiteral("seed-demo"), QStringLiteral("--config"), ini});
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
         QString number;
@@ -255,6 +273,19 @@
         QVERIFY2(second.simplified().contains(QStringLiteral("Gastrite enantematosa leve de antro.")), qPrintable(second));
     }
 
+    // A command without an exit code leaves its command line and the reason for the failed check.
+    void commandThatCannotStartIsNamed()
+    {
+        QTemporaryDir tmp;
+        const QString missing = tmp.filePath(QStringLiteral("missing"));
+        const Result r = execute(missing, {QStringLiteral("demo-config"), QStringLiteral("somewhere")});
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(missing + QStringLiteral(" demo-config somewhere: ")), qPrintable(r.err));
+        // The reason's wording is the system's; only its presence is checked.
+        QVERIFY2(!r.err.trimmed().endsWith(QLatin1Char(':')), qPrintable(r.err));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -278,7 +309,8 @@
         QFETCH(QString, message);
         QTemporaryDir tmp;
         const QString ini = tmp.filePath(QStringLiteral("vellumar.ini"));
-        QVERIFY(admin({QStringLiteral("demo-config"), tmp.path()}).code == 0);
+        const Result prepared = admin({QStringLiteral("demo-config"), tmp.path()});
+        QVERIFY2(prepared.code == 0, qPrintable(prepared.err));
         const Result r = admin(QStringList{QStringLiteral("seed-demo"), QStringLiteral("--config"), ini} + args, input);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
